The chat view benchmark measures only how long a chat takes to open and how much memory that needs. It says nothing about using the chat afterwards, so slow scrolling, or page turns that are slow or keep memory, would go unnoticed.

Extend the benchmark to report scrolling the 20,000-message chat from top to bottom against the same scroll over the labels, its slowest step, and the time, added peak and retained memory of turning pages in the 1,000,000-message chat. It should fail if a scroll or page turn did not really happen. The existing figures should keep their names and meaning.

The benchmark takes three measurements: `makeLabels` for the plain labels, `openChat` for the 20,000-message chat, and `openChat` again for the 1,000,000-message chat. Every figure it prints except the run's peak resident memory comes from these, and they all describe opening a chat. Once a chat is on screen, the program checks the bubble count and moves on.

That leaves out most of what a reader does. Someone opens a chat once and then scrolls through it, and in a long chat also turns pages. A change could make opening cheaper by moving work into painting or into page turns, and the present figures would only improve. I want the benchmark to show such a trade.

For scrolling, the labels are again the natural yardstick, because the open is already compared with them in the same run. A ratio depends less on the machine than a bare time does. Both sides therefore have to be scrolled by the same code, so I write one `scrollThrough` that takes a `QScrollArea`. The labels already live in one, and `QPagedFlowViewerWidget` gives out its own through `scrollArea()`.

The two columns differ in height, so a fixed number of pixels per step would give them different numbers of paints. I use 200 equal shares of the scroll bar's range instead. If a column's range is 460,000 pixels, step 1 goes to 2,300 and step 200 to 460,000. A taller column takes longer steps but still gets 200 of them. The multiplication is done in `long long`, because a range above about 10.7 million pixels times 200 would not fit in a 32-bit `int`.

Each step sets the bar and then calls `settle()`, so painting is inside the time. I time steps one by one rather than the pass as a whole, because a total hides a single long stall. The pass time is their sum, and the longest step is kept beside it. Both are the lowest over `kRuns` passes, in line with the fastest-run rule used for opening, so one interruption by the system does not decide the figure.

A scroll that does not move would look wonderfully fast, so it must not count. `scrollThrough` refuses a range shorter than the number of steps, and it checks after each pass that the bar stands at the bottom it aimed for. `main` ends with an error when either side fails this. At the end the area goes back to the top, so the chat is left as an open leaves it.

The labels need some care, because the scroll area is local to each run of `makeLabels` and the scrolling has to happen inside it. I do it only in the last run, after that run's time and memory are taken. The three label builds are then measured with no scrolling before any of them, and the existing label figures keep their meaning. For the chat, the scroll comes after `openChat` has returned and the bubble count has been checked.

For page turns I call `ChangePage`, which is public on the viewer. The long chat has 1,000,000 messages and `kPageSize` is 20,000, so it has 50 pages. I visit pages 1, 2, the last one and then 0. That covers stepping to the next page, a far jump and the way back. These four are distinct only when there are at least four pages, so a `static_assert` beside the constants ties `kLongMessages` to that. `currentPage()` starts at 0, and I expect `ChangePage` to count from 0 as well; `showsPage` would reveal it if it did not.

I keep the fastest time for each of the four targets and report the slowest of those. A plain minimum over all turns would hide a turn whose cost grows with its position in the chat, which is exactly the fault a long chat could reveal. The printed ratio divides that time by the opening time of the 20,000-message chat, because a turn shows a page of the same length.

Each turn needs its own guard. `showsPage` checks the current page number, the number of bubbles, and that the first and last bubbles hold the right items. The bubbles keep the `FlowItem` as their data, so comparing pointers is enough. For page 49 the first item is 980,000 and the count is the smaller of 20,000 and the 20,000 messages left, so the last bubble must hold item 999,999. The checks run after the timing and do not add to it.

Memory has two sides here. The peak of a turn tells whether the old and new pages are held together, and I take it per turn against the resident size just before it. Growth over many turns tells whether turning keeps memory. I start counting that growth at the end of the first round, because a first round may enlarge the heap once without any leak. Both ends of the measure stand on page 0, so like is compared with like, and eight turns lie between them.

There is one trap in the order of work. `turnPages` calls `resetPeak()`, and on Linux that can also lower what `getrusage` reports later. If the pages were turned before `getrusage`, `chatview_peak_rss_mb` would quietly change its meaning. I therefore leave `getrusage` directly after the long chat's check and turn the pages afterwards, and the header comment says when that peak is read.

The alternative would be to put scrolling and turning inside `openChat`, where the runs already repeat. I decide against it, because whatever scrolling or turning leaves in the heap would then flow into the memory figures of the next open. Separate steps also keep `openChat` about one thing; only its comment changes, since more of `main` now relies on the big chat still being shown when it returns.

The new figures follow the existing ones on standard output in the same "name: value" form, and their raw times go to standard error. I set no targets for them, because I have no measured basis for any yet. The guards are what pins the behaviour down: a column that cannot reach its end or a turn that shows the wrong page makes the program return 1. The price is a longer run, with twelve page turns and three scroll passes on each side.

@@ -6,7 +6,14 @@
 //   chatview_memory_vs_labels: memory the shown chat holds / the labels'
 //   open_chat_1m_vs_20k: opening the 1,000,000-message chat / the 20,000-message one (target <= 1.5)
 //   open_chat_1m_added_peak_mb: the peak memory that opening it adds, in MB (target <= 300)
-//   chatview_peak_rss_mb: the run's peak resident memory, in MB
+//   chatview_peak_rss_mb: the run's peak resident memory, in MB, read before any page is turned
+// Then what a reader does in an open chat: scrolling it from top to bottom,
+// against the same over the labels, and turning the pages of the long one:
+//   chat_scroll_vs_labels: scrolling the 20,000-message chat / scrolling the labels
+//   chat_scroll_longest_step_ms: the slowest step of scrolling that chat, in ms
+//   turn_page_vs_open: the slowest page turn in the 1,000,000-message chat / opening the 20,000-message one
+//   turn_page_added_peak_mb: the most memory that one turn adds at its peak, in MB
+//   turn_pages_kept_mb: memory still held after further rounds of turns, in MB
 #include "pagetest.h"
 #include "qflowviewerwidget.h"
 #include "qpagedflowviewerwidget.h"
@@ -16,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -34,6 +42,12 @@
 constexpr int kMessages = 20000;
 constexpr int kLongMessages = 1000000;
 constexpr int kRuns = 3;
+// The steps of one pass from the top of a column to its bottom, each painted.
+constexpr int kScrollSteps = 200;
+
+// turnPages goes to pages 1, 2, the last one and 0, which must be four different pages.
+static_assert(kLongMessages >= 4 * QPagedFlowViewerWidget::kPageSize,
+              "the long chat needs at least four pages");
 
 // Both sides of the comparison take their texts from here. Every seventh one, starting with 0, is
 // long enough to wrap, so bubble heights vary.
@@ -149,6 +163,48 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(index).center());
 }
 
+struct Scroll {
+    double best = 1e9;         // the fastest pass from top to bottom
+    double longestStep = 1e9;  // the slowest step of a pass, the least over the passes
+    bool ok = false;           // every pass reached the bottom
+};
+
+// Scrolls the area from top to bottom kRuns times and leaves it at the top. The steps are equal
+// shares of the range, so columns of different heights are painted equally often.
+Scroll scrollThrough(QScrollArea& area)
+{
+    Scroll s;
+    QScrollBar* bar = area.verticalScrollBar();
+    const int bottom = bar->maximum();
+    // In a shorter range some steps would not move the column and so would paint nothing.
+    if (bottom < kScrollSteps)
+        return s;
+    for (int run = 0; run < kRuns; ++run) {
+        bar->setValue(0);
+        settle();
+        double pass = 0;
+        double longest = 0;
+        // Timed step by step, since the sum alone would hide a single long stall.
+        for (int step = 1; step <= kScrollSteps; ++step) {
+            const int target = static_cast<int>(static_cast<long long>(bottom) * step / kScrollSteps);
+            const double time = seconds([&] {
+                bar->setValue(target);
+                settle();
+            });
+            pass += time;
+            longest = std::max(longest, time);
+        }
+        if (bar->value() != bottom)
+            return s;
+        s.best = std::min(s.best, pass);
+        s.longestStep = std::min(s.longestStep, longest);
+    }
+    bar->setValue(0);
+    settle();
+    s.ok = true;
+    return s;
+}
+
 // The time is the fastest run, so it starts high; the memory figures are the largest growth seen,
 // so they start at 0 and a run that shrinks the process doesn't count.
 struct Result {
@@ -158,7 +214,8 @@
 };
 
 // Each run first shows the small chat, so the click on the big one has to open it anew. On return
-// the big chat is still the one shown, which main's bubble counts rely on.
+// the big chat is still the one shown, which main's bubble counts, scrolling and page turns rely
+// on.
 Result openChat(QWhatsappPagedView& page, int big, int small)
 {
     Result r;
@@ -181,9 +238,66 @@
     return r;
 }
 
+struct Turns {
+    double slowest = 0;  // the slowest of the pages turned to, each at its fastest
+    double peakMb = 0;   // the most that one turn added at its peak
+    double keptMb = 0;   // growth from the end of the first round to the end of the last
+    bool ok = false;     // every turn showed its page
+};
+
+// Whether the viewer stands on the page and shows all of it. Each bubble holds its FlowItem as its
+// data, so the first and the last one tell which messages are shown.
+bool showsPage(const QPagedFlowViewerWidget& viewer, int page)
+{
+    const QFlowViewerWidget* view = viewer.flowView();
+    const int first = page * viewer.pageSize();
+    const int count = std::min(viewer.pageSize(), viewer.GetItemCount() - first);
+    return viewer.currentPage() == page && count > 0 && view->GetItemCount() == count
+        && view->GetItemData(0) == viewer.GetItem(first)
+        && view->GetItemData(count - 1) == viewer.GetItem(first + count - 1);
+}
+
+// Turns to the next pages, to the last one and back to the first, kRuns times over. Every turn
+// leads to a page other than the one shown, so each has to build its bubbles anew.
+Turns turnPages(QPagedFlowViewerWidget& viewer)
+{
+    struct Stop {
+        int page;
+        double best;
+    };
+    Stop stops[] = {{1, 1e9}, {2, 1e9}, {viewer.pageCount() - 1, 1e9}, {0, 1e9}};
+    Turns t;
+    double afterFirstRound = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        for (Stop& stop : stops) {
+            const double before = residentMb();
+            resetPeak();
+            stop.best = std::min(stop.best, seconds([&] {
+                viewer.ChangePage(stop.page);
+                settle();
+            }));
+            t.peakMb = std::max(t.peakMb, peakMb() - before);
+            if (!showsPage(viewer, stop.page)) {
+                std::fprintf(stderr, "turning to page %d shows %d bubbles of page %d\n", stop.page,
+                             viewer.flowView()->GetItemCount(), viewer.currentPage());
+                return t;
+            }
+        }
+        // The first round may enlarge the heap once; only growth after it counts as kept.
+        if (run == 0)
+            afterFirstRound = residentMb();
+    }
+    t.keptMb = std::max(0.0, residentMb() - afterFirstRound);
+    // The slowest page, so that a turn whose cost grows with its place in the chat is seen.
+    for (const Stop& stop : stops)
+        t.slowest = std::max(t.slowest, stop.best);
+    t.ok = true;
+    return t;
+}
+
 // The area is local to each run and owns the column with its labels, so all 20,000 are destroyed
-// before the next run. peakMb stays 0 here.
-Result makeLabels()
+// before the next run. peakMb stays 0 here. scroll receives the scrolling of the last run's labels.
+Result makeLabels(Scroll& scroll)
 {
     Result r;
     for (int run = 0; run < kRuns; ++run) {
@@ -203,6 +317,9 @@
             settle();
         }));
         r.memoryMb = std::max(r.memoryMb, residentMb() - before);
+        // Only once all the runs are measured, so that no run's figures include any scrolling.
+        if (run == kRuns - 1)
+            scroll = scrollThrough(area);
     }
     return r;
 }
@@ -242,13 +359,20 @@
         return 1;
     }
 
-    const Result labels = makeLabels();
+    Scroll labelsScroll;
+    const Result labels = makeLabels(labelsScroll);
     const Result chat = openChat(page, big, small);
     // Guards the ratio: a chat that showed only part of its messages would beat the labels
     // unfairly.
     const int bubbles = page.flowViewer()->flowView()->GetItemCount();
     if (bubbles != kMessages) {
         std::fprintf(stderr, "the chat shows %d bubbles, not %d\n", bubbles, kMessages);
+        return 1;
+    }
+    const Scroll chatScroll = scrollThrough(*page.flowViewer()->scrollArea());
+    // A column that stays where it is would pass for a very fast one.
+    if (!labelsScroll.ok || !chatScroll.ok) {
+        std::fprintf(stderr, "the %s did not scroll to the bottom\n", labelsScroll.ok ? "chat" : "labels");
         return 1;
     }
     const Result longChat = openChat(page, endless, small);
@@ -262,6 +386,10 @@
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
+    // Only after getrusage: turnPages resets the peak, which could lower the figure read there.
+    const Turns turns = turnPages(*page.flowViewer());
+    if (!turns.ok)
+        return 1;
     std::printf("chatview_vs_labels: %.2f\n", chat.best / labels.best);
     // The floor of 0.1 MB avoids dividing by zero when the labels fit into memory the process
     // already held.
@@ -273,5 +401,15 @@
     std::fprintf(stderr, "chat %.3f s, %.1f MB; long chat %.3f s, %.1f MB (peak %.1f MB); labels %.3f s, %.1f MB\n",
                  chat.best, chat.memoryMb, longChat.best, longChat.memoryMb, longChat.peakMb, labels.best,
                  labels.memoryMb);
+    std::printf("chat_scroll_vs_labels: %.2f\n", chatScroll.best / labelsScroll.best);
+    std::printf("chat_scroll_longest_step_ms: %.1f\n", chatScroll.longestStep * 1000);
+    std::printf("turn_page_vs_open: %.2f\n", turns.slowest / chat.best);
+    std::printf("turn_page_added_peak_mb: %.0f\n", turns.peakMb);
+    std::printf("turn_pages_kept_mb: %.1f\n", turns.keptMb);
+    std::fprintf(stderr,
+                 "scrolling in %d steps: chat %.3f s (longest step %.1f ms), labels %.3f s (longest step %.1f ms); "
+                 "page turn %.3f s\n",
+                 kScrollSteps, chatScroll.best, chatScroll.longestStep * 1000, labelsScroll.best,
+                 labelsScroll.longestStep * 1000, turns.slowest);
     return 0;
 }
